The random resolution tests check the sets for P = 0, P < 0 and P >= 0 one relation at a time. No random case covers relations in one variable joined by "et" or "ou", although the solver accepts them. Please check joined pairs of random polynomial inequalities against the intersection or union expected from the chosen roots, because an error in combining correct sets would go unnoticed.

The opening comment states what the file covers: polynomials built from chosen roots give the expected sets for P = 0, P < 0 and P >= 0, and linear systems give their chosen solution back. In the systems "et" joins equations in several unknowns, which is a matter of linear elimination. SolutionsDe also accepts "et" and "ou" between relations of one variable, and there the work is to combine sets of intervals. Each relation can be solved correctly while the combination is wrong, for example if an open bound meets a closed bound at the same root, and the properties described in that comment do not catch this.

I draw two polynomials per case with Tirer and get their sets from Attendre, so the expected values still come from the chosen roots and not from the solver. I use P < 0 on the left and Q >= 0 on the right. The first set has open bounds and the second has closed ones, so the pair exercises both kinds of bound. The expected set is Intersection for "et" and UnionIntervalles for "ou", both declared with the other interval operations. The solver probably relies on these same functions, so an error inside them could hide on both sides. What the test pins down is that the typed sentence is read, split into its two relations and combined with the right operation. Computing the expected result by sampling points would be more independent, but it would depend on how Contient treats a point lying on an approximate bound, so I prefer comparing whole sets with MemesEnsembles.

Two examples show what is at stake. With P written 1(x-1)^1 and Q written the same way, P < 0 is ]-inf;1[ and Q >= 0 is [1;+inf[. The "et" sentence must give the empty set and the "ou" sentence must give the whole line, with no gap left at 1. With P written 1(x+2)^1 and Q written 1(x-1)^1, "et" is again empty, while "ou" must give ]-inf;-2[ U [1;+inf[. Today no such sentence is built from random polynomials; with the new test both forms are built and compared for each of 150 pairs.

A root shared by P and Q is the delicate case, because the solver finds it twice by approximate computation. The interval header says that two finite bounds within the decimal tolerance are the same, and that touching intervals are joined, so the expected results above follow from that contract. I therefore keep shared roots in the draws instead of filtering them out.

The new test has its own fixed seed, so the sequences drawn by the existing tests stay as they are. A missing solution set stops the test through ASSERT_TRUE, because dereferencing it would be invalid. A wrong set is reported with the typed text, the set obtained and the set expected. The opening comment also has to mention the joined relations, since it lists the properties that the file checks.

@@ -1,8 +1,9 @@
 // Properties of solving on random input: polynomials built from chosen
 // roots (degree at most 4, whole and rational roots, multiplicities, now and
 // then a factor without real root) give exactly the expected sets for
-// P = 0, P < 0 and P >= 0; systems of 2 and 3 equations built from a chosen
-// solution give that solution back.
+// P = 0, P < 0 and P >= 0; two such inequalities joined by "et" or "ou" give
+// the intersection or the union of their sets; systems of 2 and 3 equations
+// built from a chosen solution give that solution back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,6 +139,31 @@
             ASSERT_TRUE(s) << texte;
             EXPECT_TRUE(MemesEnsembles(*s, r.attendu))
                 << texte << " donne " << TexteEnsemble(*s) << " au lieu de " << TexteEnsemble(r.attendu);
+        }
+    }
+}
+
+// "P<0 et Q>=0" and "P<0 ou Q>=0": open bounds on one side, closed ones on the
+// other. A root common to P and Q leaves nothing at that root for "et" and no
+// gap there for "ou".
+TEST_F(ProprieteResolution, InequationsJointes) {
+    Tirages t(17122026);
+    for (int cas = 0; cas < 150; ++cas) {
+        const PolynomeChoisi p = Tirer(t);
+        const PolynomeChoisi q = Tirer(t);
+        const EnsembleSolutions gauche = Attendre(p).negatif;
+        const EnsembleSolutions droite = Attendre(q).positifOuNul;
+        const struct {
+            const char* mot;
+            EnsembleSolutions attendu;
+        } liaisons[] = {{" et ", Intersection(gauche, droite)}, {" ou ", UnionIntervalles(gauche, droite)}};
+        for (const auto& l : liaisons) {
+            const std::string texte = p.texte + "<0" + l.mot + q.texte + ">=0";
+            const auto s = SolutionsDe(Formule(texte));
+            // Without a solution set, the test stops here.
+            ASSERT_TRUE(s) << texte;
+            EXPECT_TRUE(MemesEnsembles(*s, l.attendu))
+                << texte << " donne " << TexteEnsemble(*s) << " au lieu de " << TexteEnsemble(l.attendu);
         }
     }
 }
